Several slips in the control and menu tables compile cleanly and only show when the window is built or used. Examples are a row copied without changing its member or name, a repeated or missing tab stop, a menu item placed above its parent menu, and a group of checkable items with no tick or with two. Depending on the slip, the result is a null pointer, an undefined tab order or a wrong menu. Such mistakes should stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

The two tables, kControls and kMenus, carry rules that the compiler knows nothing about. The comments state some of them: a parent menu's row has to stand above the rows that name it, and each tab stop is used once. Nothing in the code enforces either rule. A row that breaks one still has the right types, so it compiles, and the mistake only appears in the running window.

The menu rule is the most dangerous one. buildMenus computes parent as this->*d.parent when d.parent is set, and it relies on an earlier row having filled that member. If the row comes too early, the member is still null, and parent is null exactly as it is for a top-level menu. The present comment says as much, and it adds that an action cannot be added without a parent.

Take largerSizeItem, whose parent is &V::sizeMenu. If someone moves the sizeMenu row below it, the present code reads a null sizeMenu, gets a null parent and fails while the window is being built. A misplaced submenu would fare differently: the expression that picks between parent->addMenu and menuBar()->addMenu would quietly put it on the bar. The same slip therefore gives two different symptoms, and neither of them points at the order of the rows.

The tab order has a quieter failure. windowTabOrder sorts the collected rows with std::sort and compares only tabStop. If two rows both carry 5, neither compares less than the other, and std::sort promises no order between equal elements. The Tab key may then visit them either way round, and which way can depend on the standard library. A test of the program already walks windowTabOrder and expects the numbers to rise one by one, but a failure there comes later than a failed build and only when the tests are run.

Both tables are constexpr arrays, and this decides the approach. Everything the rules need, namely member pointers, names, tab stops and ticks, is available to the compiler. I can therefore write each rule as a constexpr function over a std::span of rows and state it in a static_assert right below the tables. A broken row then cannot get into a program at all, and the message names the rule.

The alternative that the code suggests is a runtime assertion inside buildMenus and buildControls. That would still need the window to be started, it might disappear in release builds, and it would mix checking with building. Sorting the menu rows automatically so that parents come first would also be possible, but row order is also the order of the entries in each menu, so reordering rows behind the author's back is worse than refusing them.

The first function, rowsAreDistinct, compares every pair of rows and rejects two that share a member or a name. Copying a row and forgetting to change the member is an easy mistake in tables like these. The second object would then replace the first in the member, and the member that should have been filled would stay null. Comparing the variants is enough here, because two variants are equal only when they hold the same alternative and the same value. Names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text.

It is a template because the two row types are separate structs that both have the fields member and name. Template argument deduction does not turn an array into a std::span, so each call names the row type explicitly. That is a small price for a single function that serves both tables.

tabStopsRunWithoutGap counts the rows whose tabStop is not 0 and then requires that each number from 1 up to that count occurs exactly once. With three stops numbered 1, 2 and 4, the count is 3, the number 3 occurs zero times, and the function returns false. With 1, 2 and 2, the number 2 occurs twice and it also returns false. Testing for not 0 instead of greater than 0 means that a mistyped negative number is counted as well, so it leaves one of the expected numbers unfilled. Deriving the upper limit from the table also removes the 32 from the comment, which would otherwise need updating with every new control that has a tab stop.

menuParentsStandAbove looks, for each row with a parent, only at the rows before it, and requires one of them to be a menu row for that same member. In the largerSizeItem example it searches the rows above, finds no sizeMenu among them and returns false, so the build stops instead of the window. A row without a parent must itself hold a QMenu member, because only a menu can go on the bar. That covers the other way in which an action could meet a null parent.

oneTickPerChoice deals with the check marks. For every checkable row it counts the ticked rows under the same parent and requires exactly one, and it rejects a tick on a row that is not checkable. This treats the checkable items of one menu as a single set of alternatives, which fits the defaults that the comment lists: one order, one print mode, highlighting on or off, and one difficulty. A later menu with independent check marks would need this rule to be relaxed, and its comment says what the rule assumes.

There is a limit that I want to state in the comment above kMenus. The ticks repeat values that applyStartUpValues sets, and a static_assert over the table cannot see those values. If the default order changes there but the tick stays on the old row, there is still exactly one tick and the check passes. The advice that a changed default needs both places therefore remains true.

Nothing changes at run time. The rows, their order, the sorting and the building of the menus keep their present code, and only comments change around them. The new functions sit in the unnamed namespace beside the tables and are used only in the static_asserts, so callers of windowControls, windowMenus and windowTabOrder get the same results. The compiler does slightly more work, since rowsAreDistinct is quadratic in the number of rows, but the tables are small. The file needs cstddef and string_view for the new code.

The existing test of the tab order should stay, because it checks the result of the sort and not just the numbers in the table. The static_asserts check the real tables at every compilation, so they need no separate test for the valid case. To see that each one catches its mistake, it is enough to break a row by hand, for example by repeating a tab stop or by moving the sizeMenu row to the end, and to confirm that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * that member pointer decides which class is created. The constructor calls buildControls and then
  * buildMenus; the first also fills the key handler tables that Velmora::eventFilter looks up. Row
  * order matters for menus, where a parent must stand before its items, while the tab order comes
- * from the tabStop numbers instead. Start values are set before the signals are connected, so that
- * building the window runs no handler.
+ * from the tabStop numbers instead. Both rules are checked at compile time, right below the tables.
+ * Start values are set before the signals are connected, so that building the window runs no
+ * handler.
  */
 #include "window/window_description.h"
 
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "window/info_page_texts.h"
@@ -184,8 +187,10 @@
 };
 
 // A parent's row has to stand above the rows that name it, because buildMenus reads the parent
-// from the member that its row has filled. The ticks repeat the values set in applyStartUpValues
-// (order 5, both printouts, highlighting on, Challenging), so a changed default needs both places.
+// from the member that its row has filled; menuParentsStandAbove checks this. The ticks repeat the
+// values set in applyStartUpValues
+// (order 5, both printouts, highlighting on, Challenging), so a changed default needs both places:
+// oneTickPerChoice sees only that there is one tick, not that it stands on the right row.
 // Two menus carry the caption "Options"; applyStartUpValues hides the run's one. largerSizeItem
 // has no handler: it only shows that the order is above the listed ones.
 constexpr MenuDescription kMenus[] = {
@@ -222,6 +227,78 @@
 
 // clang-format on
 
+// The checks below run while this file is compiled, and a row that breaks one of them stops the
+// build. Each covers a slip that has the right types and would show only in the running window.
+
+// Two rows with the same member would create two objects and keep only the second, while the member
+// that one of them should have named stays null. Two rows with the same name could not be told
+// apart by their objectName.
+template <typename Row>
+constexpr bool rowsAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Variants are equal only if they hold the same kind of member pointer and the same member.
+      if (rows[i].member == rows[j].member) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The rows with a tab stop must use each number from 1 up to their count exactly once. A negative
+// number is counted too, and so leaves one of the expected numbers without a row.
+constexpr bool tabStopsRunWithoutGap(std::span<const ControlDescription> rows) {
+  const auto stops = std::count_if(rows.begin(), rows.end(),
+                                   [](const ControlDescription& d) { return d.tabStop != 0; });
+  for (int stop = 1; stop <= stops; ++stop) {
+    const auto uses = std::count_if(rows.begin(), rows.end(),
+                                    [stop](const ControlDescription& d) { return d.tabStop == stop; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// Every parent must be a menu whose own row stands further up, and only a menu may do without a
+// parent, since actions are not put on the bar.
+constexpr bool menuParentsStandAbove(std::span<const MenuDescription> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuDescription& d = rows[i];
+    if (d.parent == nullptr) {
+      if (!std::holds_alternative<QMenu * Velmora::*>(d.member)) return false;
+      continue;
+    }
+    const std::span<const MenuDescription> above = rows.first(i);
+    const bool found = std::any_of(above.begin(), above.end(), [&d](const MenuDescription& row) {
+      const auto* menu = std::get_if<QMenu * Velmora::*>(&row.member);
+      return menu != nullptr && *menu == d.parent;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The checkable items of one menu are alternatives, so exactly one of them is ticked at start. A
+// tick on an item that is not checkable would never be seen.
+constexpr bool oneTickPerChoice(std::span<const MenuDescription> rows) {
+  for (const MenuDescription& d : rows) {
+    if (!d.checkable) {
+      if (d.ticked) return false;
+      continue;
+    }
+    const auto ticks = std::count_if(rows.begin(), rows.end(), [&d](const MenuDescription& row) {
+      return row.parent == d.parent && row.ticked;
+    });
+    if (ticks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct<ControlDescription>(kControls), "two controls share a member or a name");
+static_assert(rowsAreDistinct<MenuDescription>(kMenus), "two menu rows share a member or a name");
+static_assert(tabStopsRunWithoutGap(kControls), "the tab stops have a gap or a repeated number");
+static_assert(menuParentsStandAbove(kMenus), "a menu row lacks a parent menu above it");
+static_assert(oneTickPerChoice(kMenus), "a menu's checkable items need exactly one tick");
+
 QColor colourOf(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // Works on a copy of the widget's palette and hands it back at the end. Background and text colour
@@ -266,8 +343,8 @@
   for (const ControlDescription& d : kControls) {
     if (d.tabStop > 0) order.push_back(&d);
   }
-  // Each tab stop from 1 to 32 is used once. std::sort does not keep the order of equal elements,
-  // so two rows with the same number would have no defined order.
+  // tabStopsRunWithoutGap has made sure that no number comes twice. Equal numbers would have no
+  // defined order here, because std::sort does not keep the order of equal elements.
   std::sort(order.begin(), order.end(),
             [](const ControlDescription* a, const ControlDescription* b) { return a->tabStop < b->tabStop; });
   return order;
@@ -382,8 +459,9 @@
   for (const MenuDescription& d : kMenus) {
     const QString name = QString::fromLatin1(d.name);
     const QString text = QString::fromUtf8(d.text);
-    // Null here means a top-level menu, which goes on the menu bar. An item whose parent stood
-    // further down would get null as well, and an action cannot be added without a parent.
+    // Null here means a top-level menu, which goes on the menu bar. menuParentsStandAbove has ruled
+    // out the mistakes that would give null as well: a parent whose row stands further down, and an
+    // action without a parent.
     QMenu* parent = d.parent != nullptr ? this->*d.parent : nullptr;
     if (auto* m = std::get_if<QMenu * Velmora::*>(&d.member)) {
       QMenu* menu = parent != nullptr ? parent->addMenu(text) : menuBar()->addMenu(text);
